A text whose white space is not normal, and which has both a text overflow and a line clamp, is truncated too late. It stays on one visual line per paragraph, yet it may grow to the offered width times the clamp before the overflow marker appears, so it runs out of its box. Such a text should be truncated at the offered width, whatever the clamp, and the truncation width recorded with the measurement should say the same. Text that wraps must keep its clamp over several lines, and text without a clamp or overflow must measure as it does today.

The fault is in how `TextMeasure::operator()` derives its two widths. `wrap_width` is set only when `white_space` is `WhiteSpace::Normal`. `truncate_width` is set whenever there is a `text_overflow` and an offered width, and it is then multiplied by `line_clamp` if the style has one. That multiplication never asks whether the text wraps. The product is the total room of a text spread over several visual lines, so it makes sense only when there can be several.

The later branch shows why this matters. When there is a clamp and a `wrap_width`, truncation goes through `truncate_wrapped_line`, which receives the clamp and the wrap width and does not use `truncate_width`. Otherwise the code shapes the text unwrapped, compares each line with `*truncate_width`, and calls `truncate_line` with that same width. A clamped text reaches this second path only when it has no `wrap_width`. Both widths come from the same offered width, so that means its white space is not normal. The multiplied width therefore decides a cut in exactly the case where it is wrong.

Take an offered width of 100, a clamp of 3, a text overflow and white space that does not wrap. Today `truncate_width` becomes 300. A line 250 wide is not greater than 300, so `too_wide` is false, nothing is truncated, and the measured width is 250 in a box of 100. A line 400 wide does get truncated, but against 300, so it can still be about three times as wide as the box. With the new lines `truncate_width` is 100 in both cases, both lines are too wide, and `truncate_line` is asked for 100.

The same numbers with normal white space must not move. There `wrap_width` is 100 and the clamp applies, so the text still goes to `truncate_wrapped_line` with 3 lines and a wrap width of 100, and the recorded `truncate_width` is still 300. I keep that product on purpose. `TextLayout::borrow` exposes the last measurement, so a reader of the record may rely on the value, and for a wrapped text it is a truthful total.

The smallest repair is to add `wrap_width` to the condition around the multiplication. That would work, but it leaves the question of whether the clamp spreads the text over several lines answered in two separate places, once for the width and once for the choice of truncation function. Those two answers disagreeing is the cause of this bug. I prefer to decide it once, in a small helper beside `known_or_definite`, and have both the product and the branch follow from that decision. The helper takes the style and the offered width and returns the wrap width, the truncation width and a flag for cutting over several lines.

Another option is to drop the multiplication entirely, since the wrapped branch does not need it to cut. That is shorter, but it changes the recorded `truncate_width` of every clamped wrapping text from 300 to 100 in the example, and nothing about the fault calls for that. Ignoring the clamp throughout for text that does not wrap would go too far the other way. The final `shape_text` call still receives `style_.line_clamp`, and what it does with a clamp but no wrap width is its own business, so I leave that argument alone.

When no width is offered, because none is known and the available space is not definite, the helper returns no widths and the flag stays false. This matches today, where `known_or_definite` gives nothing to either width. A clamp of 1 multiplies by one, so its result does not change in either white space mode. Without a clamp, `truncate_width` is simply the offered width, as before. Without a text overflow, it stays empty.

The early return for a stored measurement keeps its meaning. It still requires that neither the current call nor the stored record has a truncation width, and that the wrap width is absent or equal. Whether a truncation width exists does not change for any style; only its value does, for the clamped text that does not wrap. The set of calls that reuse a stored size is therefore the same as now.

The marker can now be read where truncation happens. A truncation width exists only if the style has a `text_overflow`, so dereferencing it inside that block is safe, just as the existing line for `truncate_from` already does. The `string_view` points into `style_`, which outlives the calls that use it. The comment on the first step also has to change, because it says that truncation runs over as many lines as the clamp allows without mentioning wrapping.

A test should measure one long line with a text overflow, a clamp of 3 and white space that does not wrap, at a definite width of 100, using a text between 100 and 300 wide. It should expect a recorded `truncate_width` of 100 and the same size as the same style without a clamp. A second case with normal white space should pin the recorded 300 and a text that still takes up to three visual lines. Passing the width as known instead of available should give the same answers.

@@ -38,6 +38,26 @@
     if (available.is_definite())
         return available.value;
     return std::nullopt;
+}
+
+// What an offered width means for a text in a style.
+struct WidthLimits {
+    std::optional<Pixels> wrap_width;      // none: every paragraph stays on one visual line
+    std::optional<Pixels> truncate_width;  // the room of the whole text; none: it is never cut
+    bool cut_over_lines = false;           // the room is that of the clamp's visual lines together
+};
+
+// A line clamp adds room only to a text that wraps: any other has one visual line to fill.
+WidthLimits width_limits(const TextStyle& style, std::optional<Pixels> offered) {
+    WidthLimits limits;
+    if (style.white_space == WhiteSpace::Normal)
+        limits.wrap_width = offered;
+    if (style.text_overflow)
+        limits.truncate_width = offered;
+    limits.cut_over_lines = limits.truncate_width && limits.wrap_width && style.line_clamp;
+    if (limits.cut_over_lines)
+        *limits.truncate_width = *limits.truncate_width * static_cast<float>(*style.line_clamp);
+    return limits;
 }
 
 // A shaped line is as wide as its widest visual line: no wider than its wrap width.
@@ -121,35 +141,27 @@
 Size<Pixels> TextMeasure::operator()(Size<std::optional<Pixels>> known, Size<AvailableSpace> available, Window& window,
                                      App& app) {
     // 1-2. Wrapping needs normal white space; truncation a text overflow, over as many lines
-    //      as the clamp allows.
-    std::optional<Pixels> wrap_width;
-    if (style_.white_space == WhiteSpace::Normal)
-        wrap_width = known_or_definite(known.width, available.width);
-    std::optional<Pixels> truncate_width;
-    std::string_view suffix;
-    if (style_.text_overflow) {
-        truncate_width = known_or_definite(known.width, available.width);
-        if (truncate_width && style_.line_clamp)
-            *truncate_width = *truncate_width * static_cast<float>(*style_.line_clamp);
-        suffix = style_.text_overflow->marker.view();
-    }
+    //      as the clamp allows when the text wraps and over one when it does not.
+    const WidthLimits limits = width_limits(style_, known_or_definite(known.width, available.width));
 
     // 3. The engine asks several times per pass; without truncation, a call for the same wrap
     //    width or for none at all keeps what is stored.
     {
         TextLayout::Cell::Ref stored = layout_.cell_->borrow();
-        if (*stored && (*stored)->size && !truncate_width && !(*stored)->truncate_width &&
-            (!wrap_width || (*stored)->wrap_width == wrap_width))
+        if (*stored && (*stored)->size && !limits.truncate_width && !(*stored)->truncate_width &&
+            (!limits.wrap_width || (*stored)->wrap_width == limits.wrap_width))
             return *(*stored)->size;
     }
 
     // 4-5. The text to shape: cut to fit when it is truncated.
     std::optional<TruncatedLine> truncated;
-    if (truncate_width) {
+    if (limits.truncate_width) {
         LineWrapperHandle wrapper = app.text_system()->line_wrapper(font_of(style_), font_size_);
+        std::string_view suffix = style_.text_overflow->marker.view();
         TruncateFrom side = truncate_from(style_.text_overflow->kind);
-        if (style_.line_clamp && wrap_width) {
-            truncated = truncate_wrapped_line(*wrapper, text_, *style_.line_clamp, suffix, runs_, side, *wrap_width);
+        if (limits.cut_over_lines) {
+            truncated =
+                truncate_wrapped_line(*wrapper, text_, *style_.line_clamp, suffix, runs_, side, *limits.wrap_width);
         } else {
             // Text that fits pays no truncation.
             bool too_wide = true;
@@ -158,20 +170,20 @@
                 log::error(TEXT_TARGET, "{}", unwrapped.error());
             else
                 too_wide = std::any_of(unwrapped->begin(), unwrapped->end(), [&](const WrappedLine& line) {
-                    return total_cmp(line_width(line), *truncate_width) > 0;
+                    return total_cmp(line_width(line), *limits.truncate_width) > 0;
                 });
             if (too_wide)
-                truncated = truncate_line(*wrapper, text_, *truncate_width, suffix, runs_, side);
+                truncated = truncate_line(*wrapper, text_, *limits.truncate_width, suffix, runs_, side);
         }
     }
     const SharedText& text = truncated ? truncated->text : text_;
     std::span<const TextRun> runs = truncated ? truncated->runs.get() : std::span<const TextRun>(runs_);
 
     // 6-8. Shape, and store what was measured.
-    auto shaped = window.text_system().shape_text(text, font_size_, runs, wrap_width, style_.line_clamp);
+    auto shaped = window.text_system().shape_text(text, font_size_, runs, limits.wrap_width, style_.line_clamp);
     TextLayoutInner inner;
-    inner.wrap_width = wrap_width;
-    inner.truncate_width = truncate_width;
+    inner.wrap_width = limits.wrap_width;
+    inner.truncate_width = limits.truncate_width;
     inner.line_height = line_height_;
     if (!shaped) {
         log::error(TEXT_TARGET, "{}", shaped.error());
